When the system calls behind the serial and TCP link tests fail, the tests say little or nothing about it. The pseudo-terminal's set-up ignores the results of its calls, the helper that finds a closed port does the same, and the TCP listener's checks show a bare return value. A failed set-up then looks like a fault in the link.

Failures while creating, reading from or writing to the pseudo-terminal, finding the closed port and setting up the listening socket should fail the test and say which call failed and why. A read from the pseudo-terminal that comes up short should also say so.

The test support code makes a chain of system calls before any link is exercised, and most of them are unchecked. The PseudoTerminal constructor calls posix_openpt, grantpt, unlockpt, ptsname_r and open and checks none of the results. ClosedPort does the same with socket, bind and getsockname. When one of these calls fails, the test carries on with a descriptor of -1 or an empty path, and the first visible complaint comes from whatever uses that value later, which is probably the link under test.

The TCP test is only partly better. It asserts that bind and listen return 0, but a failed bind reports just that -1 is not 0. The errno value, which separates an exhausted descriptor table from an address problem, is lost. The socket call before bind and the getsockname call after listen are not checked at all, so a failed socket shows up as a failed bind.

What I want in each place is the same pair of facts: the name of the call and the text for errno. I therefore put that into one small function, SystemCall, which takes the call's name and whether it succeeded and returns a testing::AssertionResult. That type works with both EXPECT_TRUE and ASSERT_TRUE, and the assertion stays at the place of the call, so the reported line is the useful one. A void helper that asserted by itself would report its own line instead.

The function has to copy errno before it does anything else. Streaming strerror(errno) onto an ordinary EXPECT_EQ usually works, but the assertion builds its own message first, and successful library calls are allowed to change errno. Passing the comparison as an argument means the system call has finished before the body runs, so the first statement of the body reads the right value. This needs cerrno, while strerror comes from cstring, which is already included.

In the constructor I have to use EXPECT_TRUE, because the ASSERT macros contain a return of a value-like expression that a constructor does not accept. The consequence is that one failure can pull others behind it. If posix_openpt fails with EMFILE, master is -1, and today nothing is said. With the checks, the first report reads "posix_openpt: Too many open files", and reports for the later calls on descriptor -1 follow it. That is some noise, but the first entry names the cause, so I accept it rather than add early exits.

ptsname_r needs separate treatment, because it returns the error number itself and is not documented as setting errno. Sending it through SystemCall could print the text of an older error. I keep its result and pass that to strerror directly. For the open of the slave, I also add the path to the message, since an empty path points straight back to the naming step.

Take has a different weakness. Its loop condition joins the count with poll returning 1, so a time-out, a poll error and a failed read all end in the same way, with a shorter string. Suppose 7 bytes are wanted and 3 arrive before the line falls silent. At present Take returns those 3 bytes with no remark. Once the poll result is looked at separately, it still returns the 3 bytes, but it also records a failure that says a second passed without input after 3 of 7 bytes. A negative poll or read result is reported with its errno text, and a read of 0 bytes is reported as the end of the input. The string itself is the same in all these cases, so a caller can compare it as before.

Give already asserts the number of bytes written, but it cannot tell an error from a short write. I split the two. A negative result goes through SystemCall, and the comparison of the counts stays for a short write, where errno means nothing. The assertions remain fatal there, as the existing one is.

ClosedPort shows why silence is worse than a poor message. If bind fails, the port in address is still zero, and getsockname on an unbound socket normally succeeds and leaves it at zero, so the function returns 0. A caller that expects a refused connection would probably still see one, and the test would pass without ever having had a real closed port. With the check, the failed bind is recorded as a failure, whatever the connection does afterwards. The function returns an int, so the non-fatal form is the right one here too.

In the TCP test the fatal form fits, since nothing after a missing listener is worth running. I keep the conditions on bind and listen exactly as strict as they are and add the same kind of check for socket and getsockname. No new test is needed, because these checks stay quiet when the calls succeed, and the existing tests run through all of them.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -80,6 +81,17 @@
     std::string waiting_;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE around a system call: a failure names the call and gives the
+// text of errno.
+testing::AssertionResult SystemCall(const char* call, bool succeeded)
+{
+    // Copied before anything else, because building the message may change errno.
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 std::string Text(const uint8_t* bytes, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -182,14 +194,18 @@
         // O_NOCTTY keeps the terminal from becoming the test program's controlling terminal. The
         // slave can be opened only after grantpt and unlockpt.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        EXPECT_TRUE(SystemCall("posix_openpt", master >= 0));
+        EXPECT_TRUE(SystemCall("grantpt", grantpt(master) == 0));
+        EXPECT_TRUE(SystemCall("unlockpt", unlockpt(master) == 0));
         char name[128] = {};
-        ptsname_r(master, name, sizeof name);
+        // This call returns its error number, so errno is not asked.
+        const int nameError = ptsname_r(master, name, sizeof name);
+        EXPECT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
         slave = name;
         // While this descriptor is open, reads on the master do not fail just because the link has
         // closed its own.
         watcher_ = open(name, O_RDWR | O_NOCTTY);
+        EXPECT_TRUE(SystemCall("open of the slave", watcher_ >= 0)) << "path: '" << slave << "'";
     }
     ~PseudoTerminal()
     {
@@ -206,23 +222,37 @@
         return queued;
     }
 
-    // What the link wrote, waiting up to a second for the count.
+    // What the link wrote, waiting up to a second for the count. Coming up short fails the test
+    // with the reason, and what did come is still returned.
     std::string Take(size_t count)
     {
         std::string taken;
         pollfd waiting{master, POLLIN, 0};
         // Bytes may come in pieces, so it reads on until the count is reached or a wait of one
         // second brings nothing. Bytes beyond the count are left for the next call.
-        while (taken.size() < count && poll(&waiting, 1, 1000) == 1) {
+        while (taken.size() < count) {
+            const int ready = poll(&waiting, 1, 1000);
+            EXPECT_TRUE(SystemCall("poll on the master", ready >= 0));
+            EXPECT_NE(ready, 0) << "a second without input after " << taken.size() << " of " << count << " bytes";
+            if (ready != 1)
+                break;
             char buffer[256];
             ssize_t got = read(master, buffer, std::min(sizeof buffer, count - taken.size()));
+            EXPECT_TRUE(SystemCall("read from the master", got >= 0));
+            EXPECT_NE(got, 0) << "end of input after " << taken.size() << " of " << count << " bytes";
             if (got <= 0)
                 break;
             taken.append(buffer, static_cast<size_t>(got));
         }
         return taken;
     }
-    void Give(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void Give(const std::string& bytes)
+    {
+        const ssize_t given = write(master, bytes.data(), bytes.size());
+        ASSERT_TRUE(SystemCall("write to the master", given >= 0));
+        // A short write is no error and leaves errno alone, so here the counts have to tell.
+        ASSERT_EQ(given, static_cast<ssize_t>(bytes.size()));
+    }
 
     int master;
     std::string slave;
@@ -348,14 +378,15 @@
 int ClosedPort()
 {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SystemCall("socket", probe >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port is still zero here, so the system picks a free one, which getsockname then reads
     // back. As listen is not called, a connection to it is refused.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_TRUE(SystemCall("bind", bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    EXPECT_TRUE(SystemCall("getsockname", getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0));
     close(probe);
     return ntohs(address.sin_port);
 }
@@ -399,15 +430,16 @@
 TEST(TcpLink, CarriesBytesAndPurgesOverLoopback)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemCall("socket", listener >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SystemCall("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     // The backlog lets the connection complete before accept is called, so one thread can play
     // both sides.
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_TRUE(SystemCall("listen", listen(listener, 1) == 0));
+    ASSERT_TRUE(SystemCall("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0));
 
     TcpLink link(CurrentClock());
     link.SetOption(LinkOptionTcpAddress, static_cast<int>(htonl(INADDR_LOOPBACK)));
